The demo tree accepts `--preview`, described as "preview change", but no action honours it. `docs --preview` writes its pages as usual, and the commands that set, add or import something give no hint of what they stand for. With `--preview`, `config use-cluster`, `config add-cluster`, `config import` and `tesk upstream add` should print one line to the output stream describing the change, including the option values that matter. `docs --preview` should name each page it would create and write no files. Without the option, output stays as it is, and the recorded calls are the same either way.

The tree is there so that tests and the demo executable can drive the framework through commands shaped like real ones. `--preview` is a persistent option of the root that fills `st.preview`, so a subcommand accepts it and the state records it. After that, the value goes nowhere. A test can show that the option was parsed, but not that a persistent option of the root reaches an action further down and alters what it does.

`docs` is where this matters most, because its action has a real effect. It calls `GenMarkdownTree` with the root and `st.docPath` without looking at `st.preview`. Running `demo docs --preview --doc-path out` therefore writes pages into `out`, exactly as it would without the option. For something described as a preview, that is the wrong result.

The other commands in question are stand-ins. `use-cluster`, `add-cluster`, `import` and `upstream add` are built by `leaf`, which supplies an action that logs the call. Their short texts promise to set, add or import something, so a preview of them has an obvious meaning. `pick` also comes from `leaf`, but picking an address is a query by its wording, so I leave it alone. The `completion` command only prints a script, so it has nothing to preview either.

The simplest idea is to teach `leaf` itself about `st.preview`. I decide against it, because `leaf` also builds commands that change nothing, and they would then announce changes that make no sense. It also knows only the command path and the arguments, so its line could hardly say more than the log entry does. A second builder on top of `leaf`, called `changing`, keeps the choice explicit where each command is created and takes a small function that turns the arguments into words.

`changing` moves the action out of the command that `leaf` returns and wraps it. The wrapper calls the recorded action first and then prints a line if `st.preview` is set. Running the original action in both cases is deliberate: the log is what tests use to see which command ran, and a test that passes `-p` today probably expects its `run:` entry to be there. Skipping that entry would change an established result, while the extra line goes to the command's output stream and appears only with the option.

The timing of the reads matters. When the tree is built, nothing has been parsed, so copying `st.preview` into the callback would freeze the default. The wrapper holds the state by reference and reads the option when the command runs. The same goes for `upstream add`, whose description uses `st.weight`, `st.maxFails` and `st.serviceHost`. This adds no new lifetime rule, since the comment on the builders already says that the state must outlive the tree and stay at one address.

Take `config use-cluster prod --preview`. At present the command is a plain `leaf`, so it logs the call and prints nothing. With the new action the log entry is the same, and the output gains `would switch to cluster "prod"`. For `tesk upstream add web node:80 --weight=10 --max-fails=3 --preview`, the output is `would add "node:80" to upstream "web" with weight 10 and max fails 3`. The address is the second argument and comes first in the sentence, so the indexes there need care.

Two descriptions have optional parts. `add-cluster` accepts two or three arguments, so the prefix may only be read when `args.size()` is greater than 2; otherwise the text ends after the address. For `upstream add`, an empty `st.serviceHost` means that no particular host was asked for, so the phrase about the service host is appended only when the string is not empty. The other indexes are safe because the argument rules, `ExactArgs(1)`, `ExactArgs(2)` and `RangeArgs(2, 3)`, are checked before an action runs. I quote the words with `%q`, so that blanks or odd characters in an argument remain readable.

For `docs`, the preview has to name the same pages that the generator would write. `DocumentedCommands` is declared as the list of subcommands that get pages, without hidden ones and the help command, and `MarkdownFileName` gives the file name for a command. Walking the tree with those two avoids a second copy of the selection rules. Generating into a temporary directory and listing it would also work, but it writes files in order to promise that none are written.

With `docs --preview --doc-path out`, the first line is `would write out/demo.md`, and the pages of the documented commands follow, each parent before its children. The action then returns before it reaches `GenMarkdownTree`. The directory is not examined, so a preview succeeds even when `out` does not exist, whereas a real run would report a failure. I accept that, because the preview answers which pages there would be, not whether they can be written. A `--doc-path` ending in a slash gives a doubled slash in the listing, which still names the same file.

The help texts, options and completion functions need no change. The option is already registered and described, and the shape of the tree stays the same, so listings and reference pages should not move. The comment above the builders does need a mention of `changing`, since it explains how runnable commands are made. Members that the commands receive after construction, such as the completion function of `use-cluster`, are still set in the same way.

Tests should pin the exact line for each of the four commands, `add-cluster` with and without a prefix, and `upstream add` with and without `--service-host`. They should also check that the log is equal with and without `--preview`, and that the output gains nothing when the option is absent. For `docs`, the useful check is to preview into an empty directory, confirm that it stays empty, then generate for real and compare the file names with the listed ones. That last comparison would catch the listing and the generator drifting apart.

@@ -10,7 +10,8 @@
 
 // Builds a command tree whose callbacks record their calls in the caller's State, so a test can
 // see what ran and in which order. NewTree creates groups directly and runnable commands through
-// leaf, which supplies a logging action that some commands then replace; fixed supplies most of
+// leaf, which supplies a logging action that some commands then replace, or through changing,
+// which adds the text that --preview prints to that action; fixed supplies most of
 // the canned completion functions. A command is set up fully and then moved into its parent, which
 // owns it from then on, so its local pointer must not be used afterwards. Options and callbacks
 // refer to the State, which must outlive the tree and stay at one address.
@@ -23,6 +24,32 @@
     st.log.push_back(Sprintf("run:%s %v", cmd.CommandPath(), args));
   };
   return c;
+}
+
+// Says what a command would change when run with the given arguments, in words that follow "would".
+using DescribeFunc = std::function<std::string(const Args& args)>;
+
+// A leaf that stands for a change. The action from leaf records the run in any case, so the log is
+// the same with and without --preview; with it, a line on the output stream describes the change.
+// The option is read when the command runs, because it has its final value only after parsing.
+std::unique_ptr<Command> changing(State& st, std::string use, std::string shortText, ArgsFunc rule,
+                                  DescribeFunc describe) {
+  auto c = leaf(st, std::move(use), std::move(shortText), std::move(rule));
+  RunFunc record = std::move(c->Run);
+  c->Run = [&st, record, describe](Command& cmd, const Args& args) {
+    record(cmd, args);
+    if (st.preview)
+      cmd.OutOrStdout() << "would " << describe(args) << "\n";
+  };
+  return c;
+}
+
+// Writes one line for each page that GenMarkdownTree would write into dir: the page of cmd itself,
+// then those of the documented commands below it.
+void previewPages(const Command& cmd, const std::string& dir, std::ostream& out) {
+  out << "would write " << dir << "/" << MarkdownFileName(cmd) << "\n";
+  for (const Command* sub : DocumentedCommands(cmd))
+    previewPages(*sub, dir, out);
 }
 
 // The item list is copied into the returned function, which lives on after this call, while the
@@ -59,7 +86,8 @@
   auto config = std::make_unique<Command>();
   config->Use = "config";
   config->Short = "Handle configuration";
-  auto use = leaf(st, "use-cluster [NAME]", "Sets the current cluster", ExactArgs(1));
+  auto use = changing(st, "use-cluster [NAME]", "Sets the current cluster", ExactArgs(1),
+                      [](const Args& args) { return Sprintf("switch to cluster %q", args[0]); });
   // Reads the clusters from the state when called, unlike fixed, which copies its list. A test can
   // change st.clusters after the tree is built and see the new names.
   use->ValidArgsFunction = [&st](Command& cmd, const Args& args, const std::string& toComplete) {
@@ -69,7 +97,14 @@
     return Completions{st.clusters, kCompNoFileComp};
   };
   config->AddCommand(std::move(use));
-  auto add = leaf(st, "add-cluster [NAME] [address] [prefix]", "Add cluster", RangeArgs(2, 3));
+  auto add = changing(st, "add-cluster [NAME] [address] [prefix]", "Add cluster", RangeArgs(2, 3),
+                      [](const Args& args) {
+                        std::string text = Sprintf("add cluster %q at %q", args[0], args[1]);
+                        // The prefix is optional.
+                        if (args.size() > 2)
+                          text += Sprintf(" with prefix %q", args[2]);
+                        return text;
+                      });
   // Offers one candidate per position: "offline" with no arguments yet, "localhost:8500" after
   // one, "config_prefix" after two. The size check keeps the index inside the array, so a fourth
   // position gets no candidate.
@@ -87,7 +122,9 @@
   };
   config->AddCommand(std::move(current));
   // Has no completion function, which makes the shell fall back to file names.
-  config->AddCommand(leaf(st, "import [cluster-file]", "Import a cluster file", ExactArgs(1)));
+  config->AddCommand(
+      changing(st, "import [cluster-file]", "Import a cluster file", ExactArgs(1),
+               [](const Args& args) { return Sprintf("import clusters from %q", args[0]); }));
   root->AddCommand(std::move(config));
 
   auto tesk = std::make_unique<Command>();
@@ -100,7 +137,17 @@
   // Persistent, so both add and pick accept it, and it may stand before or after their names.
   upstream->PersistentFlags().StringVarP(&st.serviceHost, "service-host", "", "",
                                          "specific service host");
-  auto upAdd = leaf(st, "add [Upstream] [Address]", "Add address to upstream", ExactArgs(2));
+  // The description reads the options from the state when the command runs, so it shows the values
+  // from the command line.
+  auto upAdd = changing(
+      st, "add [Upstream] [Address]", "Add address to upstream", ExactArgs(2),
+      [&st](const Args& args) {
+        std::string text = Sprintf("add %q to upstream %q with weight %d and max fails %d", args[1],
+                                   args[0], st.weight, st.maxFails);
+        if (!st.serviceHost.empty())
+          text += Sprintf(" on service host %q", st.serviceHost);
+        return text;
+      });
   upAdd->Example =
       "$ demo tesk upstream add orvane 192.0.2.10:5100\n"
       "$ demo tesk upstream add orvane 192.0.2.10:5100 --weight=10\n";
@@ -142,6 +189,11 @@
   // Captures the state rather than the path, because docPath has its final value only after the
   // options are parsed.
   docs->Run = [&st](Command& cmd, const Args&) {
+    // A preview names the pages and does not touch the directory, which need not even exist.
+    if (st.preview) {
+      previewPages(*cmd.Root(), st.docPath, cmd.OutOrStdout());
+      return;
+    }
     if (Error err = GenMarkdownTree(*cmd.Root(), st.docPath)) {
       cmd.ErrOrStderr() << err.message() << "\n";
     }
